Reading the stored recording is not safe when several Python threads use the module. `read_stored` with `rewind` set should return the recording from its first record. If another thread reads, places the cursor, clears the recording or starts a new one in the meantime, the array can come back short, with a gap, with records repeated, or with two recordings mixed. No error is raised, so the analysis silently runs on wrong data. A read must return one unbroken run of records, whatever other threads do through `read_stored`, `set_buffer_position`, `clear_data_buffer` and `start_tracking`.

`ReadStored` first counts the stored records and, when asked, rewinds the cursor, all inside one `Call`. It then allocates the array and fills it with repeated calls to `zelSaccadrixGetBufferedResults`, at most 8192 records at a time. The library keeps a single cursor for the whole process, and each of those calls continues from wherever the cursor stands at that moment. The result is therefore correct only if nobody else moves the cursor between the rewind and the last chunk.

Nothing guarantees that today. `Call` releases the GIL and takes the gate in shared mode, which keeps out only opening and closing. Two ordinary calls may overlap freely, so another thread's `read_stored`, `set_buffer_position`, `clear_data_buffer` or `start_tracking` can run between two chunks. The library probably locks its list for each single call, but that does not hold a sequence of calls together.

Take 20000 stored records and two threads, A and B, that both read everything with `rewind` set. A reads records 0 to 8191, then B rewinds and also reads 0 to 8191. A continues with 8192 to 16383, B receives 16384 to 19999, and A's next call returns 0. A ends up with 16384 records instead of 20000. B has 11808 records with a hole in the middle, and both arrays look like normal results. If A instead reads its second chunk right after B's rewind, A gets records 0 to 8191 twice. When each read runs alone, both threads get all 20000 records in order.

Clearing and starting belong to the same problem. If `start_tracking` discards the recording after A's first chunk, A returns 8192 records, or it continues with records of the new recording once those are being stored. The second outcome is worse, because one array then holds two recordings. So a single mutex has to cover the whole of `ReadStored` and also the three functions that move the cursor or discard the list.

I considered taking the gate exclusively for a read, since that lock already exists. It would also hold up calls that have nothing to do with the stored list, such as reading the newest result for a display, for as long as a long recording takes to copy. Reading everything inside one `Call` does not help either, because the shared gate still admits other readers, and the array has to be allocated with the GIL held. A separate mutex used only by these four functions is narrower and leaves the gate's meaning alone.

The lock order needs care. The mutex must be taken before the gate and never inside `Call`. Otherwise a thread could hold the shared gate while waiting for the mutex, a close could queue behind that thread, and the mutex's holder could then wait behind the close for its next `Call`. The GIL must also be released during the wait, because the holder needs the GIL back to allocate the array. `HoldStored` does both and returns a `std::unique_lock`, so a raised status or a failed allocation releases the mutex too.

Callers will notice some waiting. `set_buffer_position`, `clear_data_buffer` and `start_tracking` now wait for a read in progress, and a read waits for a start, which the library documents as taking about 350 ms. I accept that, since the alternative is a damaged array. `buffer_position` and `results_count` only query, so they do not wait and may report a position in the middle of a read. I keep the early exit when a call returns 0 and the shrinking of the array, because other code in the process can use the library directly and does not take this mutex. The two comments there blame another thread, so they need new wording.

A test should store more than 8192 records, start several threads that each call `read_stored` with `rewind` set and `remove` unset, and check that every array has the full length and identical timestamps. A second test should call `set_buffer_position(0)` repeatedly during such a read and expect no repeated records. A third should clear the recording during a rewound read and accept only the full recording or an empty array.

@@ -199,10 +199,26 @@
 
 // ---- The stored recording (works without a connection: it outlives Close)
 
+// Lets one caller at a time move the stored list's cursor or discard the list, for as long as
+// the returned lock lives. The library has a single cursor and a read takes several library
+// calls; the shared gate alone would let other threads move the cursor between them.
+//
+// Take it before the gate, never inside Call: a thread waiting here with the gate held could
+// block a close, and the holder of this lock could in turn wait behind that close.
+std::unique_lock<std::mutex> HoldStored() {
+  static std::mutex mutex;
+  // The GIL is dropped for the wait, because the holder needs it to allocate its array.
+  py::gil_scoped_release nogil;
+  return std::unique_lock<std::mutex>(mutex);
+}
+
 // Reads up to count stored records from the cursor (count < 0: all that are left), from the
 // first when rewind is set, removing them from the list when remove is set, as a record array
-// filled in one pass over the library's bulk read.
+// filled in one pass over the library's bulk read. The records are one unbroken run of the
+// recording, whatever other Python threads ask of the stored list meanwhile.
 py::array ReadStored(int64_t count, bool remove, bool rewind) {
+  // Held from the rewind to the last chunk, so the cursor moves only by this read.
+  const auto stored_lock = HoldStored();
   // The count, rewind and cursor are handled in one Call with no open-flag test, so this works
   // after Close. A rewind happens only when something is stored.
   const int left = Call([&] {
@@ -230,7 +246,9 @@
                                                       want, remove ? 1 : 0);
       // A library error ends the loop, and Check then raises, discarding the partly filled array.
       if (read < 0) return read;
-      if (read == 0) break;  // removed meanwhile by another thread
+      // Threads of this module wait in HoldStored, but other code in the process may use the
+      // library directly and take or discard records meanwhile.
+      if (read == 0) break;
       for (int i = 0; i < read; ++i) {
         FillRow(row, records[i], host[i], sample[i]);
         // Row got + i is written, so successive chunks follow one another in the array.
@@ -241,7 +259,8 @@
     return SACCADRIX_OK;
   });
   Check(status, "cannot read the stored recording");
-  // Shrinks the array to the records actually read, for example when another thread removed some.
+  // Shrinks the array to the records actually read, fewer than n only when code outside this
+  // module removed some.
   if (got < n) out.resize({static_cast<py::ssize_t>(got)}, false);
   return out;
 }
@@ -522,6 +541,9 @@
   });
 
   m.def("start_tracking", [] {
+    // Starting discards the previous recording: a read in progress finishes first, so that its
+    // array never mixes two recordings.
+    const auto stored_lock = HoldStored();
     DeviceCall("cannot start the recording", [] { return zelSaccadrixStartTracking(); });
   });
   // Stopping uses Call rather than DeviceCall, so it also works after close().
@@ -535,10 +557,14 @@
   m.def("buffer_position", [] { return Call([] { return zelSaccadrixGetBufferPosition(); }); });
   // The position goes to the library unchecked; a negative status raises.
   m.def("set_buffer_position", [](int position) {
+    // Waits for a read in progress, which continues from the cursor chunk by chunk.
+    const auto stored_lock = HoldStored();
     Check(Call([&] { return zelSaccadrixSetBufferPosition(position); }),
           "cannot place the recording's cursor");
   });
   m.def("clear_data_buffer", [] {
+    // Waits likewise, so that clearing does not cut a read short.
+    const auto stored_lock = HoldStored();
     Check(Call([] { return zelSaccadrixClearDataBuffer(); }), "cannot clear the recording");
   });
   m.def("read_stored", &ReadStored, py::arg("count"), py::arg("remove"), py::arg("rewind"));
